The benchmarks time exporting and importing the strip as an 8-bit BMP, but the core also writes and reads it as a PNG, and takes true-colour pictures into a font's palette. Those routes have no timings, so a slowdown there goes unnoticed. Please time PNG export, PNG import and the import of a 24-bit BMP into the font's palette, for both font sizes. The export and import results should also report the size of the picture file, since it differs between formats. An import that the core refuses must show up as an error, not as a fast timing.

The picture benchmarks today are `Export`, which calls `lk::exportFile`, and `Import`, which decodes that same BMP with `lk::decodeBmp` and hands it to `lk::importImage`. Both therefore stay on the 8-bit BMP route. The core also declares `exportPngFile`, `decodeStripFile`, which recognises a PNG by its signature, and `importIntoPalette`, which accepts true-colour images. None of these is timed, although PNG adds compression and a palette import has to match a colour for each pixel. Those costs probably dominate their routes, so the BMP figures say little about them.

I want three more benchmarks: `ExportPng`, `ImportPng` and `ImportIntoPalette`. I keep `Export` and `Import` under their present names and on their present calls, because figures recorded earlier are only comparable if the measured work stays the same. In particular, I do not move `Import` from `decodeBmp` to `decodeStripFile`, even though the latter accepts a BMP too.

An alternative is a second benchmark argument that selects the format. The registrations already use the argument as a bool that chooses the font, and a second number would make names such as `Import/1` change shape. Separate functions give readable names and leave the existing ones alone. One consequence is that a filter of plain `Import` now also matches `ImportPng` and `ImportIntoPalette`, since the library's filter is a regular expression; anyone who wants only the old benchmark has to anchor the pattern, for example with `Import/`.

There is a second weakness in `Import`: it ignores the bool that `importImage` returns. `QuietUi` discards messages, so a refusal is silent. The loop would then read the width of a strip that was never filled and still report a throughput based on the whole font. A refusal skips most of the work, so it would look like a remarkable improvement. With three imports this matters more, because the palette import is refused as soon as one pixel's colour is missing from the palette.

I put the import loop into one template, `timeImport`, which takes the decoding and importing step as a callable. It creates a fresh `ConversionState` in each iteration, as `Import` does now, and checks the returned bool. On false it calls `SkipWithError` and returns, which is the way the benchmark library expects a range-based loop to be left after an error. A template parameter avoids the indirect call of a `std::function`, though against a whole decode either would be negligible. What `Import` gains inside its timed region is one branch per iteration.

The input files are prepared before the loop, so making them is not timed, while decoding them is. That is the rule the comment in `Import` already states, and the two new imports follow it. For `ImportPng` the file comes from `exportPngFile`, and the decode uses `EightBit`, because a palette PNG counts as 8 bits per pixel and so comes back with its pixels.

For `ImportIntoPalette` I need a true-colour file whose colours are all in the palette. `trueColourFile` takes the exported image, copies each pixel's colour into an RGB bitmap and encodes it with `encodeBmp24`. Since `exportImage` is indexed in the font palette, separators included, every colour it yields is an entry of that palette. Importing back into `*source.fontPalette` should therefore be accepted. The optional holds a value there because `source` has had a font loaded. Feeding the indexed image directly would be simpler, but it would probably take a cheaper path through a table of 256 entries and miss the per-pixel lookup that I want to time.

Throughput needs care. `setLabel` counts the font file's bytes, 16,582,400 for the maximal font, in the picture benchmarks as well. I keep that, because a common unit makes the formats comparable with each other and with `Load`. What is missing is the size of the picture itself, which explains much of the difference between formats. `setPictureLabel` calls `setLabel` and adds a user counter named `pictureBytes`. The comment in `setLabel` names only `Export` and `Import`, so I reword it to cover the whole group.

Take `Export` with argument 1. Each of the 255 glyphs is 255 columns wide and followed by one separator column, so the strip is 65,280 columns by 255 rows, or 16,646,400 pixels. With 1,078 bytes of headers and colour table, the BMP is 16,647,478 bytes. Under the present code the result shows the time, the label and the throughput; under the new code it also shows a `pictureBytes` of about 16.6 million. `ImportIntoPalette` with the same argument reads three bytes per pixel, so its counter shows about 49.9 million, while its throughput still counts 16,582,400 bytes per iteration.

Now suppose `importImage` returns false for the maximal font. At present `Import` finishes normally, carries the label for 255 glyphs and credits 16,582,400 bytes to each iteration. With the check, the first iteration marks the benchmark as failed with the text that the import was refused, and neither the label nor the throughput is set. For a picture that is accepted, the loop runs as before and the counter comes on top.

In the two exports I need the file's size after the loop, so I assign it to a local inside `DoNotOptimize`. The value is the same in every iteration, as the state is const, and reusing it avoids an additional untimed export. The PNG export of the maximal font may be slow enough for very few iterations; the library chooses the count itself, so nothing needs tuning.

There is no assertion to add in a unit test, as this program only measures. What is worth checking is that all ten export and import results appear without an error, and that `Export` and `Import` report the same `pictureBytes` for the same argument, since one reads what the other writes. The same holds for `ExportPng` and `ImportPng`. The comment at the top should also mention the picture formats, so that a reader knows which routes are covered.

@@ -1,5 +1,6 @@
 // The core's operations on a maximal font (255 glyphs of 255 x 255) and on one of
-// real size (140 glyphs, 30 high), in memory, without file I/O.
+// real size (140 glyphs, 30 high), in memory, without file I/O. The strip goes out and
+// comes in as an 8-bit BMP and as a PNG; a 24-bit BMP comes in through the font's palette.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,6 +39,16 @@
   return maximal ? big : real;
 }
 
+// The state's export as a 24-bit BMP. Each pixel has exactly the colour of its palette entry, so
+// that an import into the same font's palette finds them all.
+std::vector<std::uint8_t> trueColourFile(const lk::ConversionState& state) {
+  const lk::Bitmap strip = lk::exportImage(state);
+  lk::Bitmap picture = lk::Bitmap::rgb(strip.width(), strip.height(), lk::Rgb{});
+  for (int y = 0; y < strip.height(); ++y)
+    for (int x = 0; x < strip.width(); ++x) picture.rgbRow(y)[x] = strip.colour(x, y);
+  return lk::encodeBmp24(picture);
+}
+
 lk::ConversionState loaded(bool maximal, bool indexed) {
   lk::ConversionState state;
   QuietUi ui;
@@ -50,8 +61,9 @@
 
 void setLabel(benchmark::State& s, bool maximal) {
   s.SetLabel(maximal ? "255 glyphs of 255x255" : "140 glyphs, 30 high");
-  // Throughput counts the bytes of the font file, in Export and Import too. The maximal font has 2
-  // + 255 * (1 + 65,025) + 768 = 16,582,400 of them.
+  // Throughput counts the bytes of the font file, in the exports and imports too, so that the
+  // picture formats can be compared. The maximal font has 2 + 255 * (1 + 65,025) + 768 =
+  // 16,582,400 of them.
   s.SetBytesProcessed(std::int64_t(s.iterations()) * std::int64_t(font(maximal).size()));
 }
 
@@ -81,24 +93,71 @@
   setLabel(s, maximal);
 }
 
+// For the exports and imports: the size of the picture file as a counter of its own, beside the
+// throughput in bytes of the font.
+void setPictureLabel(benchmark::State& s, bool maximal, std::size_t pictureBytes) {
+  setLabel(s, maximal);
+  s.counters["pictureBytes"] = double(pictureBytes);
+}
+
 void Export(benchmark::State& s) {
   const bool maximal = s.range(0);
   const lk::ConversionState state = loaded(maximal, false);
-  for (auto _ : s) benchmark::DoNotOptimize(lk::exportFile(state).size());
-  setLabel(s, maximal);
+  std::size_t size = 0;
+  for (auto _ : s) benchmark::DoNotOptimize(size = lk::exportFile(state).size());
+  setPictureLabel(s, maximal, size);
+}
+
+void ExportPng(benchmark::State& s) {
+  const bool maximal = s.range(0);
+  const lk::ConversionState state = loaded(maximal, false);
+  std::size_t size = 0;
+  for (auto _ : s) benchmark::DoNotOptimize(size = lk::exportPngFile(state).size());
+  setPictureLabel(s, maximal, size);
+}
+
+// The loop of the imports, each pass into a fresh state. takeIn decodes the picture and imports it,
+// and returns whether it was taken. A refused import ends the benchmark with an error: it skips
+// most of the work and would pass for a fast one.
+template <class TakeIn>
+void timeImport(benchmark::State& s, bool maximal, std::size_t pictureBytes, TakeIn takeIn) {
+  QuietUi ui;
+  for (auto _ : s) {
+    lk::ConversionState state;
+    if (!takeIn(state, ui)) {
+      s.SkipWithError("the import was refused");
+      return;
+    }
+    benchmark::DoNotOptimize(state.strip.width());
+  }
+  setPictureLabel(s, maximal, pictureBytes);
 }
 
 void Import(benchmark::State& s) {
   const bool maximal = s.range(0);
   // The bitmap is made once, untimed, while its decoding belongs to the measured import.
   const auto bmp = lk::exportFile(loaded(maximal, false));
-  QuietUi ui;
-  for (auto _ : s) {
-    lk::ConversionState state;
-    lk::importImage(state, lk::decodeBmp(bmp), ui);
-    benchmark::DoNotOptimize(state.strip.width());
-  }
-  setLabel(s, maximal);
+  timeImport(s, maximal, bmp.size(), [&](lk::ConversionState& state, lk::Ui& ui) {
+    return lk::importImage(state, lk::decodeBmp(bmp), ui);
+  });
+}
+
+void ImportPng(benchmark::State& s) {
+  const bool maximal = s.range(0);
+  const auto png = lk::exportPngFile(loaded(maximal, false));
+  timeImport(s, maximal, png.size(), [&](lk::ConversionState& state, lk::Ui& ui) {
+    return lk::importImage(state, lk::decodeStripFile(png, lk::BmpPixels::EightBit), ui);
+  });
+}
+
+void ImportIntoPalette(benchmark::State& s) {
+  const bool maximal = s.range(0);
+  const lk::ConversionState source = loaded(maximal, false);
+  const auto bmp = trueColourFile(source);
+  timeImport(s, maximal, bmp.size(), [&](lk::ConversionState& state, lk::Ui& ui) {
+    const lk::DecodedBmp picture = lk::decodeStripFile(bmp, lk::BmpPixels::AnyDepth);
+    return lk::importIntoPalette(state, picture.image, *source.fontPalette, ui);
+  });
 }
 
 void Scan(benchmark::State& s) {
@@ -122,6 +181,9 @@
 BENCHMARK(SaveColourForm)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveIndexedForm)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Export)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportPng)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Import)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportPng)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportIntoPalette)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
